Session promises that the terminal is given back even after a crash, but three cases fall short. When the thread that opened the session runs out of stack, the crash handler cannot run, so the user is left with a terminal in curses state. When a terminal type's restore strings carry padding marks, a crash prints marks such as "$<2>" on the screen. When the write of the restore string is interrupted or cut short, the rest of it is lost. After a crash in these cases the user should get a usable terminal without stray text.

The header says that the screen, modes and cursor are given back on every way out, a crash included. The crash half of that promise rests on OnFatalSignal, which writes g_restore to standard output and then puts the saved modes back with tcsetattr. That works for a simple crash on a common terminal type, but I find three conditions under which it does not hold. All three concern the same job, so I treat them together.

The first is stack exhaustion. kFatalSignals contains SIGSEGV, which is what a runaway recursion ends in, so the intent is clearly to cover it. But Install leaves sa_flags at zero, so the handler runs on the stack that was in use when the fault happened. If that stack has run out, the kernel has nowhere to put the handler's frame and ends the process without calling OnFatalSignal. The user then sits at a shell prompt with echo off and the dialog still on the screen.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK for the fatal signals. I give Install a third parameter for the flags, with a default of zero. The ending signals are then installed as they are now, and so is the SIG_DFL that the destructor puts back. OnEndingSignal only stores a number, and running out of stack does not raise the signals it serves, so I see no reason to move it.

The alternate stack is a static array rather than a heap block. It needs no allocation that could fail and no lifetime to manage, and it is still valid memory if something crashes late. SIGSTKSZ looks like the natural size, but newer C libraries may define it as a run-time value, which cannot size an array. I therefore choose 64 KiB. The handler itself needs very little, and the rest leaves room for the register state that the kernel saves in the frame, which is large on processors with wide vector registers.

Another part of the process may already have set up an alternate stack, as sanitizer runtimes do. Replacing it would be rude, and putting it back later would mean more state to keep. So I ask sigaltstack for the current one first and install mine only when SS_DISABLE is reported. If a stack exists already, SA_ONSTACK uses that one. If my call fails, SA_ONSTACK without an alternate stack falls back to the ordinary stack, which is today's behaviour. A flag records whether the stack is ours, so that the destructor switches off only what the session switched on, after the fatal handlers have gone back to SIG_DFL.

There is a limit to this. An alternate stack belongs to a thread, so it covers the thread that constructs Session. That is probably the thread that runs the dialog and reads the keys, since KeyReader calls Session::CheckSignals from its input loop. An overflow on some other thread would still die without the handler, and covering it would need work wherever that thread is started, which is outside this class.

The second condition is padding. AppendCapability copies the raw terminfo string into g_restore. Terminfo strings may contain marks of the form "$<2>", which ask for a delay of two milliseconds and are meant to be interpreted by tputs. Take a description whose sgr0 is ESC [ m SI followed by "$<2>". Today g_restore receives all eight bytes, and a crash writes all eight, so the terminal shows the literal text "$<2>". If the type has no alternate screen to leave, that text stays in front of the user.

With tputs doing the copying, the same sgr0 contributes the four bytes ESC [ m SI. If the description and line speed call for padding, tputs either sends pad characters through the same callback, where they land in g_restore as bytes the terminal ignores, or it sleeps for the given time. A sleep would happen once while the string is being built and not during a crash, which is harmless. A capability without marks goes through byte for byte, so the usual modern terminal types get the same string as before.

I considered two other ways to handle the marks. Calling tputs from OnFatalSignal would honour the delays at the right moment, but curses functions are not safe in a signal handler, and the comment on g_restore says that a crash handler may only write it. Stripping "$<...>" by hand would avoid the callback, but it would duplicate a grammar with fractions and the "*" and "/" suffixes that ncurses already parses. putp is no help either, because it writes to stdout instead of filling a string. So a small callback that appends one byte to g_restore is the shortest correct route.

The third condition is the write itself. OnFatalSignal calls write once and puts the result into a variable named ignored. Suppose g_restore holds 60 bytes and the terminal takes 25 of them: today the last 35 are dropped, and whatever stands at the end of the string does not reach the terminal. A write can also fail with EINTR before it transfers anything. The ending handlers are installed without SA_RESTART, so a SIGTERM that arrives while this write is blocked has exactly that effect, and the whole string is lost.

The new loop keeps a pointer and a remaining count. In the same example the second call starts at offset 25 with 35 bytes left, and the loop ends when the count reaches zero. After EINTR it tries again with the same position. On any other error, or on a return of zero, it gives up: if the terminal has hung up, repeating the call would keep a crashing process alive for nothing. That includes EAGAIN on a non-blocking descriptor, where I prefer giving up to spinning in a handler. Blocking the ending signals through sa_mask would deal with those interruptions, but it would do nothing for a short write, so the loop is the better answer. write may be called from a signal handler, and the loop only reads g_restore.

Nothing changes for callers. The constructor, the destructor, TerminalProblem and CheckSignals keep their signatures, and Interrupted is thrown under the same condition. The visible difference is confined to what reaches the terminal when the process crashes. An orderly exit only gains the call that switches our alternate stack off. The new includes are cerrno for the errno check and cstddef for std::size_t and std::max_align_t.

A test needs a pseudo-terminal and a child process, because the handler ends in the death of the process. One case should run a child with a terminal type whose sgr0 carries "$<2>", raise SIGSEGV after Session is constructed, and check that the bytes read from the other side contain the reset but not "$<". A second case should recurse without end in the child and check that the restore bytes arrive and that the original modes are back. The child should presumably still be reported as killed by SIGSEGV, which is worth asserting too. The short write is harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -3,8 +3,10 @@
 #include "Mouse.h"
 #include "TerminalText.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,13 @@
 // user's to set and may be long.
 std::string g_restore;
 volatile std::sig_atomic_t g_restoreReady = 0;
+// What the crash handler stands on: a stack that has run out has no room
+// for the handler's frame, and the program then ends without it. The size
+// is our own, as SIGSTKSZ need not be a constant; the handler takes little,
+// the rest is for the registers that the kernel saves there.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crashStack[kCrashStackSize];
+bool g_ownCrashStack = false;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -35,10 +44,27 @@
     g_signal = signal;
 }
 
+// Writes all of g_restore: one write may be interrupted, or take only a
+// part. Runs in the crash handler, so it calls nothing but write.
+void WriteRestore()
+{
+    const char* next = g_restore.data();
+    std::size_t remaining = g_restore.size();
+    while (remaining > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, remaining);
+        if (written > 0) {
+            next += written;
+            remaining -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return; // the terminal is gone or takes no more
+        }
+    }
+}
+
 void OnFatalSignal(int signal)
 {
     if (g_restoreReady != 0) {
-        [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, g_restore.data(), g_restore.size());
+        WriteRestore();
     }
     if (g_haveSavedModes) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedModes);
@@ -54,10 +80,19 @@
     return value != nullptr && value != reinterpret_cast<char*>(-1) ? value : nullptr;
 }
 
+// Takes what tputs puts out, one byte at a time.
+int AppendRestoreByte(int byte)
+{
+    g_restore.push_back(static_cast<char>(byte));
+    return byte;
+}
+
+// By way of tputs: a capability may hold padding marks such as "$<2>",
+// which are for curses to act on and not for the terminal to show.
 void AppendCapability(const char* name)
 {
     if (const char* value = Capability(name)) {
-        g_restore += value;
+        ::tputs(value, 1, AppendRestoreByte);
     }
 }
 
@@ -71,10 +106,38 @@
     }
 }
 
-void Install(int signal, void (*handler)(int))
+// Gives this thread a stack for the crash handler, unless it has one
+// already (sanitizers set one up): that one serves as well. Should it fail,
+// the handler runs on the ordinary stack.
+void SetCrashStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = g_crashStack;
+    own.ss_size = kCrashStackSize;
+    g_ownCrashStack = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Switches off the stack that SetCrashStack set, and no other.
+void DropCrashStack()
+{
+    if (!g_ownCrashStack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+    g_ownCrashStack = false;
+}
+
+void Install(int signal, void (*handler)(int), int flags = 0)
 {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
@@ -141,8 +204,9 @@
     for (const int signal : kEndingSignals) {
         Install(signal, OnEndingSignal);
     }
+    SetCrashStack();
     for (const int signal : kFatalSignals) {
-        Install(signal, OnFatalSignal);
+        Install(signal, OnFatalSignal, SA_ONSTACK);
     }
 }
 
@@ -161,6 +225,7 @@
     for (const int signal : kFatalSignals) {
         Install(signal, SIG_DFL);
     }
+    DropCrashStack(); // last: until here a crash may still need it
 }
 
 void Session::CheckSignals()
